When the filter, many-threads, timer or key test of the message queue fails, the output often misleads. A window that was never made shows up as a wrong filter result or as a count of 0 after a five-second wait. A pump that stops early does not say why. Two last-error checks could pass on a value left by an earlier call, and a swallowed WM_QUIT would hang the key test. These tests should stop or fail where the trouble starts, with the last error named, and should keep each check they make today.

The later tests here treat their setup as something that cannot fail. The filter test makes `first` and `second` and posts three messages without looking at any result. The many-threads, timer and key tests use the window without checking that there is one. When something in that setup goes wrong, the failure appears further down, in a check about something else.

This is worse than a vague message, because handle 0 is a legal argument. `PostMessage` with window 0 posts to the calling thread, and `SetTimer` with window 0 makes a thread timer. A failed `testing::MakeWindow` therefore does not make the next call fail. It makes that call do a different thing successfully, and the test carries on with a false premise.

The many-threads test shows this best. Suppose `MakeWindow` returns 0. Each of the 8 threads then posts its 500 messages to its own queue, and the `EXPECT_TRUE` around the post most likely holds. The test's thread receives nothing, waits 5000 ms, and `ASSERT_EQ` reports a `total` of 0 against 4000. With a check on the handle in front of the posters, the test stops before any thread starts and gives the last error that creating the window left.

The second weakness is the pumps around `GetMessageTimeout`. That function returns 1 for a message, 0 for WM_QUIT and -1 when the time ran out, with the reason in the last error. Both loops only compare the result with 0 and discard it. Afterwards nobody can tell a timeout from a stray quit request. I want to keep the result in a variable and turn it into words directly after the loop, while the last error still belongs to that wait.

For the words I need two small helpers next to `Name`. One gives the last error as a number with its symbolic name. `WinErrorName` returns `nullptr` for a number that is not in its list, so the helper has to handle that case. The other helper describes the last result of a wait and uses the first one for -1. Writing this text out at each check would be longer and would soon differ from place to place.

The order of evaluation works in my favour here. The text streamed after an assertion is built only when that assertion fails, and by then the checked call has already run. The last error is kept per thread, so a posting thread that reports its own failed `PostMessage` reads its own value. The texts for the two pumps are the exception: I build them directly after the loops, in the many-threads test before the joins, so that nothing done later on this thread can alter them.

Two checks compare `GetLastError()` with an exact code: `ERROR_INVALID_WINDOW_HANDLE` after peeking with handle 99999, and `ERROR_TIMEOUT` after the 60 ms wait. Neither clears the value first. If some earlier call had left 1400 behind and `PeekMessage` returned false without setting anything, the first check would still pass. With `SetLastError(0)` in front, the same faulty peek leaves 0 and the check fails. A correct peek sets 1400 itself, as the existing check already demands, so the sharper version passes with the program as it is.

The rows of the filter table have a related ambiguity. `PeekMessage` returns false both for an empty result and for a refused window, and the row turns both into 0. Take the row with window 0 and the range from `WM_APP + 25`, which is 32793, to `WM_APP + 40`, which is 32808. If nothing is found, today's text says "filter window 0 range 32793" beside 0 and 32798. It should give both ends of the range and, when nothing came, the last error, cleared before each peek. The comparison itself stays as it is.

The order check in the many-threads test has a message that contradicts its own failure. If thread 2's posts arrived as 0, 1, 3, 2, the output would say that the posts of thread 2 "kept their order". `std::is_sorted_until` makes the same decision as `std::is_sorted` but also returns the place where the order breaks. The text can then read "posts of thread 2: 2 came after 3". Dereferencing that iterator is safe, because the text is only built when the iterator is not the end. An iterator short of the end always has an element before it.

I also want the count per posting thread, ahead of the assertion on `total`. Today a loss shows as 3999 against 4000, with no hint of which thread it concerns. With a count for each `t`, the output names the thread that has 499 instead of 500. It also closes a small hole: a message lost from one thread and one delivered twice from another add up to the right total, and a repeated value still counts as sorted. Indexing `received` by `t` covers a thread from which nothing arrived, which iterating over the map would skip.

The key test has the most awkward failure. Its last check calls `GetMessage` to show that the pump kept the WM_QUIT. Had the pump swallowed it, `GetMessage` would have nothing to return and would wait without limit, so the very fault this check looks for would appear as a hang. I considered using `GetMessageTimeout` instead, but that would remove the check on `GetMessage` itself. Peeking with `PM_NOREMOVE` first leaves the message where it is. `GetMessage` then runs only when something is waiting, and it must still return 0.

For the setup checks I choose between fatal and non-fatal ones deliberately. A missing window makes the rest of a test meaningless, so that is an `ASSERT`, and so are the three posts that the filter table relies on. The key posts are `EXPECT`s. Near its end the test lets go of Q and Shift, because key state belongs to the thread, and a fatal return in the middle would skip that clean-up. After the release I also check that Shift is really up, since a Shift left down would affect whatever types on this thread next.

The timer test needs the same care with its window, since `SetTimer` on handle 0 would make a thread timer instead of a window timer. Its loop can stop for several reasons: three ticks from both timers, the 5 s limit, or a wait that returned no message. The text on the two tick counts should say how the last wait ended. The limits and the required three ticks do not change. If the final 60 ms wait does return something, the message and its window should be named, because that points to the timer that survived.

What has to be pinned down is that a healthy program sees no difference. The existing comparisons keep their expected values. The additional checks follow from what the calls promise or from totals the test already demands, since 4000 messages from 8 threads that post 500 each leave 500 per thread. The functions used for the new texts come from headers the file already includes, so no include is needed. I would still run these tests with a deliberately broken class name once, to read the resulting text as a maintainer would.

@@ -53,6 +53,23 @@
   }
 }
 
+// The calling thread's last error with its symbolic name, for the message of a failed check.
+std::string LastErrorText() {
+  const uint32_t error = GetLastError();
+  const char* name = WinErrorName(error);
+  return "last error " + std::to_string(error) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// Why a pump around GetMessageTimeout stopped, from the last result it got. To be called before
+// anything else can change the last error.
+std::string WaitText(int result) {
+  if (result > 0)
+    return "the last wait got a message";
+  if (result == 0)
+    return "the last wait met WM_QUIT";
+  return "the last wait failed with " + LastErrorText();
+}
+
 TEST_F(MessageQueues, HandOutMessagesInWindowsOrder) {
   std::vector<std::string> seen;
   testing::TestClass frame(u"OrderFrame", [&](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
@@ -133,14 +150,18 @@
 
 TEST_F(MessageQueues, FiltersPickByWindowAndRangeAndPeekCanLeaveTheMessage) {
   testing::TestClass frame(u"FilterFrame", DefWindowProc);
+  // Posting to window 0 succeeds, as it means the calling thread, so a window that was not made
+  // would otherwise show up only as a wrong filter result.
   const WindowHandle first = testing::MakeWindow(frame.name());
+  ASSERT_NE(first, 0u) << LastErrorText();
   const WindowHandle second = testing::MakeWindow(frame.name());
+  ASSERT_NE(second, 0u) << LastErrorText();
   Message message;
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE))
     DispatchMessage(message);
-  PostMessage(first, WM_APP + 10, 1, 0);
-  PostMessage(second, WM_APP + 20, 2, 0);
-  PostThreadMessage(GetCurrentThreadId(), WM_APP + 30, 3, 0);
+  ASSERT_TRUE(PostMessage(first, WM_APP + 10, 1, 0)) << LastErrorText();
+  ASSERT_TRUE(PostMessage(second, WM_APP + 20, 2, 0)) << LastErrorText();
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 30, 3, 0)) << LastErrorText();
 
   struct Case {
     WindowHandle window;
@@ -158,14 +179,21 @@
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     // Peeking without removing lets every row run against the same three messages.
+    // False means an empty result or a refused filter; the last error, cleared first, tells them
+    // apart in the failure.
+    SetLastError(0);
     const bool got = PeekMessage(&message, c.window, c.min, c.max, PM_NOREMOVE);
-    EXPECT_EQ(got ? message.message : 0u, c.expected) << "filter window " << c.window << " range " << c.min;
+    EXPECT_EQ(got ? message.message : 0u, c.expected)
+        << "filter window " << c.window << " range " << c.min << " to " << c.max
+        << (got ? "" : ", nothing found with " + LastErrorText());
   }
   EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_APP + 10u) << "PM_NOREMOVE left everything in place";
   // A handle that names no window is an error with a code, unlike a queue that is merely empty.
+  // The code is cleared first, so that a value left by an earlier call cannot pass for it.
+  SetLastError(0);
   EXPECT_EQ(PeekMessage(&message, 99999, 0, 0, PM_REMOVE), false);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << LastErrorText();
   DestroyWindow(first);
   DestroyWindow(second);
 }
@@ -182,30 +210,41 @@
     return DefWindowProc(window, message, wparam, lparam);
   });
   const WindowHandle window = testing::MakeWindow(frame.name());
+  // With window 0 each thread would post to itself, and the pump below would wait for nothing.
+  ASSERT_NE(window, 0u) << LastErrorText();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // Capturing by value gives each thread its own t; a reference would follow the loop variable.
     posters.emplace_back([=] {
       for (int i = 0; i < kEach; ++i)
-        EXPECT_TRUE(PostMessage(window, WM_APP, static_cast<WParam>(t), i));
+        EXPECT_TRUE(PostMessage(window, WM_APP, static_cast<WParam>(t), i))
+            << "post " << i << " of thread " << t << ": " << LastErrorText();
     });
   }
   int total = 0;
+  int waited = 1;
   Message message;
   // Pumps while the threads are still posting, up to 8 * 500 = 4000 messages. If one is lost, the
   // wait ends after 5 s and the count below fails instead of the test hanging.
-  while (total < kThreads * kEach && GetMessageTimeout(&message, 5000) > 0) {
+  while (total < kThreads * kEach && (waited = GetMessageTimeout(&message, 5000)) > 0) {
     DispatchMessage(message);
     if (message.message == WM_APP)
       ++total;
   }
+  const std::string stopped = WaitText(waited);
   // Joined before the assertion, which returns on failure: destroying a std::thread that is still
   // joinable ends the process.
   for (std::thread& poster : posters)
     poster.join();
-  ASSERT_EQ(total, kThreads * kEach);
-  for (auto& [thread, values] : received)
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "posts of thread " << thread << " kept their order";
+  // Counted per thread first, so that a lost message is traced to the thread that posted it.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(received[static_cast<WParam>(t)].size(), static_cast<size_t>(kEach)) << "messages of thread " << t;
+  ASSERT_EQ(total, kThreads * kEach) << stopped;
+  for (auto& [thread, values] : received) {
+    const auto order_end = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(order_end == values.end())
+        << "posts of thread " << thread << ": " << *order_end << " came after " << *(order_end - 1);
+  }
   DestroyWindow(window);
 }
 
@@ -217,25 +256,32 @@
     return DefWindowProc(window, message, wparam, lparam);
   });
   const WindowHandle window = testing::MakeWindow(frame.name());
-  EXPECT_EQ(SetTimer(window, 7, 15), 7u);
+  ASSERT_NE(window, 0u) << LastErrorText();
+  EXPECT_EQ(SetTimer(window, 7, 15), 7u) << LastErrorText();
   int procedure_ticks = 0;
   // With no window the requested id is not used, so the returned one has to be kept for KillTimer.
   const uint64_t thread_timer = SetTimer(0, 0, 15, [&](WindowHandle, uint32_t, uint64_t, uint32_t) { ++procedure_ticks; });
-  EXPECT_NE(thread_timer, 0u);
+  EXPECT_NE(thread_timer, 0u) << LastErrorText();
+  int waited = 1;
   const uint64_t start = TickCount64();
   Message message;
   // Stops when both timers have ticked three times. The 5 s limit covers the whole loop and the 1
   // s limit a single wait, so a dead timer fails the checks below rather than blocking.
-  while ((window_ticks < 3 || procedure_ticks < 3) && TickCount64() - start < 5000 && GetMessageTimeout(&message, 1000) > 0)
+  while ((window_ticks < 3 || procedure_ticks < 3) && TickCount64() - start < 5000 &&
+         (waited = GetMessageTimeout(&message, 1000)) > 0)
     DispatchMessage(message);
-  EXPECT_GE(window_ticks, 3);
-  EXPECT_GE(procedure_ticks, 3);
+  const std::string stopped = WaitText(waited);
+  EXPECT_GE(window_ticks, 3) << stopped;
+  EXPECT_GE(procedure_ticks, 3) << stopped;
   EXPECT_TRUE(KillTimer(window, 7));
   EXPECT_TRUE(KillTimer(0, thread_timer));
   EXPECT_FALSE(KillTimer(window, 7)) << "a timer is killed once";
   // 60 ms is four periods of 15 ms, long enough for a timer that survived to show itself.
-  EXPECT_EQ(GetMessageTimeout(&message, 60), -1) << "no timer left to tick";
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // The last error is cleared first, so that ERROR_TIMEOUT can only come from this wait.
+  SetLastError(0);
+  EXPECT_EQ(GetMessageTimeout(&message, 60), -1)
+      << "no timer left to tick, but " << Name(message.message) << " came for window " << message.window;
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT) << LastErrorText();
   DestroyWindow(window);
 }
 
@@ -247,14 +293,15 @@
     return DefWindowProc(window, message, wparam, lparam);
   });
   const WindowHandle window = testing::MakeWindow(frame.name());
+  ASSERT_NE(window, 0u) << LastErrorText();
   for (uint32_t key : zr::testing::Steps({'H', 'I', '7'})) {
-    PostInputMessage(window, WM_KEYDOWN, key, 0);
-    PostInputMessage(window, WM_KEYUP, key, 0);
+    EXPECT_TRUE(PostInputMessage(window, WM_KEYDOWN, key, 0)) << "key " << key << " down: " << LastErrorText();
+    EXPECT_TRUE(PostInputMessage(window, WM_KEYUP, key, 0)) << "key " << key << " up: " << LastErrorText();
   }
   // Shift goes down and is not released before Q, so Q arrives as a capital while the earlier
   // letters are lower case.
-  PostInputMessage(window, WM_KEYDOWN, VK_SHIFT, 0);
-  PostInputMessage(window, WM_KEYDOWN, 'Q', 0);
+  EXPECT_TRUE(PostInputMessage(window, WM_KEYDOWN, VK_SHIFT, 0)) << LastErrorText();
+  EXPECT_TRUE(PostInputMessage(window, WM_KEYDOWN, 'Q', 0)) << LastErrorText();
   // The pump turns key messages into the WM_CHAR messages that fill typed, and updates the key
   // state as it takes the input.
   EXPECT_GT(PumpPendingMessages(), 0);
@@ -263,15 +310,21 @@
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "shift is still down";
   EXPECT_FALSE(GetKeyState('H') & 0x8000);
   // The key state is the thread's: let go of the keys for whatever this thread runs next.
-  PostInputMessage(window, WM_KEYUP, 'Q', 0);
-  PostInputMessage(window, WM_KEYUP, VK_SHIFT, 0);
+  EXPECT_TRUE(PostInputMessage(window, WM_KEYUP, 'Q', 0)) << LastErrorText();
+  EXPECT_TRUE(PostInputMessage(window, WM_KEYUP, VK_SHIFT, 0)) << LastErrorText();
   PumpPendingMessages();
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "shift stays down for whatever this thread runs next";
   PostQuitMessage(0);
   PumpPendingMessages();
   Message message;
   // GetMessage returns 0 for WM_QUIT. Had the pump swallowed it, an outer message loop would never
-  // learn that it should end.
-  EXPECT_EQ(GetMessage(&message, 0, 0, 0), 0) << "a WM_QUIT met by the pump is kept for the loop";
+  // learn that it should end. GetMessage would then wait here without limit too, so a peek that
+  // leaves the message looks for it first.
+  const bool waiting = PeekMessage(&message, 0, 0, 0, PM_NOREMOVE);
+  EXPECT_TRUE(waiting) << "the pump swallowed the WM_QUIT it met";
+  if (waiting)
+    EXPECT_EQ(GetMessage(&message, 0, 0, 0), 0)
+        << "a WM_QUIT met by the pump is kept for the loop, but " << Name(message.message) << " came";
   DestroyWindow(window);
 }
 
